The finder behind the rule against chained arg() calls misreads ordinary C++. It misses a chain when a comment stands between the two calls. It can also miss one when the first call's arguments hold a comment with an apostrophe, a number such as 1'000, or a raw string with a quote in it. In the other direction, it reports chains that are only written in a comment or a string. Chains in these cases should be found in code and ignored in comments and strings, with correct line numbers, so the rule can be trusted.

chainedArgLines searches the raw text for ".arg(", asks closingParen where that call ends, skips white space, and looks for another ".arg(" there. Only closingParen knows anything about C++ tokens, and it knows just one thing: a double or single quote opens a literal that lasts until the same quote comes again unescaped. Everything else is read as plain characters. The search for ".arg(" has no such knowledge, and neither does the step that skips white space after the call.

That gives errors in both directions. A miss is the worse one, because a missed chain lets through exactly the placeholder mix-up that the comment above chainedArgLines describes. A false report is less harmful, but it would make someone reword a comment or a string that merely mentions the pattern.

Take t.arg(1'000).arg(b); as the first example. Today closingParen sees the apostrophe in 1'000, treats it as the start of a character literal and never finds a second one. It runs to the end and returns text.size(), so nothing follows and the result is an empty list. An apostrophe in a comment among the arguments does the same. With the new reading, the number turns into five spaces, the closing parenthesis is found where it really is, and the result is line 1.

The second example goes the other way: a first line that reads // t.arg(a).arg(b), followed by y = u.arg(c); on the next line. Today the search finds the first ".arg(" inside the comment, sees the second one right behind it and reports line 1. Once the comment is blanked, only u.arg(c) is left, nothing is chained to it, and the list is empty.

The common cause is that the functions work on source text when they need code. I could teach closingParen about comments, but then the white space loop would need the same knowledge, and so would the search for ".arg(". Three places would each hold a part of the C++ lexer. I prefer one step in front, codeOnly, which turns comments and literals into spaces. After that, closingParen can simply count parentheses, and its quote handling goes away. The existing white space loop then crosses comments without any change, because they have become white space.

The blanked text must keep its length and its line breaks, because chainedArgLines counts newlines up to the match to get the line number. If comments were cut out instead, a block comment over two lines would shift every later report. So codeOnly replaces character by character and leaves each newline alone. A snippet with a chain inside a two-line block comment and a real chain after it pins this down: today it yields lines 1 and 2, and it should yield line 2 only.

For the step itself I use a QRegularExpression rather than a hand-written loop. The tokens are few, and globalMatch already takes the leftmost one each time. That order is what matters: a quote inside a comment belongs to the comment, and a // inside a string belongs to the string. Raw strings need their own alternative with a back-reference to the delimiter. Otherwise the quote in R"(")" ends the literal too early, which is how closingParen goes wrong on it now. The dot has to match newlines, since block comments and raw strings span lines.

Numbers are in the pattern only because of the digit separator. Matching a whole number from its first digit consumes the apostrophe before it can be taken for an opening quote. The word boundary keeps the 8 in a prefix such as u8 from starting a number, so u8'a' is still read as a character literal. Blanking the number does no harm, because only parentheses, white space and ".arg(" matter afterwards.

Scanning a whole text carries one new risk: a stray quote could throw off everything after it, where today it spoils only the call being measured. I limit that by not letting an ordinary literal cross an unescaped newline. A lone apostrophe with no partner on its line then matches nothing, and the scan carries on from the next character. An escaped newline inside a string is still accepted.

The tests belong with the existing snippets. Four new rows expect line 1: a comment between the calls, an apostrophe in a comment among the arguments, a digit separator, and a raw string holding a quote. Three more cover chains in a line comment, in a string and in a block comment. Each of the seven gives a wrong list under the present code, so none of them is idle. Since the finder now sees more, the check over the tree's files could in principle turn up a chain that was hidden before. That is probably not the case, but it still has to be checked by running it.

@@ -1,38 +1,53 @@
 // Rules the sources themselves are held to, checked over the files of this tree.
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
 
-// Index just past the ")" that closes the "(" at open, skipping string and character literals.
+// The text with its comments and literals turned into spaces. Length and line breaks stay, so
+// an index or a line number means the same place in both.
+QString codeOnly(const QString &text)
+{
+    static const QRegularExpression notCode(
+        QStringLiteral(R"re(//[^\n]*|/\*.*?\*/)re"                // comments
+                       R"re(|R"([^()\s\\"]*)\(.*?\)\1")re"        // raw strings
+                       R"re(|(["'])(?:\\.|(?!\2)[^\\\n])*+\2)re"  // strings and characters
+                       R"re(|\b\d[\w']*)re"),                     // numbers, for the ' in 1'000
+        QRegularExpression::DotMatchesEverythingOption);
+    QString code = text;
+    QRegularExpressionMatchIterator it = notCode.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        for (auto i = match.capturedStart(); i < match.capturedEnd(); ++i) {
+            if (code.at(i) != QLatin1Char('\n'))
+                code[i] = QLatin1Char(' ');
+        }
+    }
+    return code;
+}
+
+// Index just past the ")" that closes the "(" at open, in text that comes from codeOnly().
 qsizetype closingParen(const QString &text, qsizetype open)
 {
     int depth = 0;
-    QChar quote;
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (!quote.isNull()) {
-            if (c == QLatin1Char('\\'))
-                ++i;
-            else if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            quote = c;
-        } else if (c == QLatin1Char('(')) {
+        if (c == QLatin1Char('('))
             ++depth;
-        } else if (c == QLatin1Char(')') && --depth == 0) {
+        else if (c == QLatin1Char(')') && --depth == 0)
             return i + 1;
-        }
     }
     return text.size();
 }
 
-// Line numbers of every ".arg(...)" followed, across spaces and line breaks, by another
+// Line numbers of every ".arg(...)" followed, across spaces, line breaks and comments, by another
 // ".arg(". A chained call reads placeholders out of the text the one before it put in: a
 // value holding "%9" takes the place of a later number.
-QList<int> chainedArgLines(const QString &text)
+QList<int> chainedArgLines(const QString &source)
 {
+    const QString text = codeOnly(source);
     static const QString arg = QStringLiteral(".arg(");
     QList<int> lines;
     for (qsizetype at = text.indexOf(arg); at >= 0; at = text.indexOf(arg, at + 1)) {
@@ -62,11 +77,24 @@
         QTest::newRow("three in a chain") << QStringLiteral("t.arg(a).arg(b).arg(c)") << QList<int> {1, 1};
         QTest::newRow("paren in a string")
             << QStringLiteral("t.arg(QStringLiteral(\")\")).arg(b)") << QList<int> {1};
+        QTest::newRow("comment between the calls")
+            << QStringLiteral("s = t.arg(a) // the first\n  .arg(b);") << QList<int> {1};
+        QTest::newRow("apostrophe in a comment")
+            << QStringLiteral("s = t.arg(a, // the user's\n  b).arg(c);") << QList<int> {1};
+        QTest::newRow("digit separator") << QStringLiteral("t.arg(1'000).arg(b);") << QList<int> {1};
+        QTest::newRow("quote in a raw string")
+            << QStringLiteral("t.arg(R\"(\")\").arg(b);") << QList<int> {1};
+        QTest::newRow("after a block comment")
+            << QStringLiteral("/* t.arg(a)\n  .arg(b) */ s = t.arg(c).arg(d);") << QList<int> {2};
         QTest::newRow("one call, many values") << QStringLiteral("t.arg(a, b, c);") << QList<int> {};
         QTest::newRow("nested, not chained")
             << QStringLiteral("t.arg(u.arg(a), QStringLiteral(\".arg(\"));") << QList<int> {};
         QTest::newRow("separate statements")
             << QStringLiteral("x = t.arg(a);\ny = u.arg(b);") << QList<int> {};
+        QTest::newRow("only in a comment")
+            << QStringLiteral("// t.arg(a).arg(b)\ny = u.arg(c);") << QList<int> {};
+        QTest::newRow("only in a string")
+            << QStringLiteral("s = QStringLiteral(\"t.arg(a).arg(b)\");") << QList<int> {};
     }
     void findsChainedArg()
     {
